shownMessage does not treat CR LF as a line end. Only a bare LF passes, so text with Windows line ends, such as a multi-line system message, is shown with a stray \x0D at the end of each such line. This is noise for the reader and looks like a damaged message, while shownListing already reads the same two bytes as one line end. Messages should show CR LF as a plain line break, the same LF the listing uses. A CR without an LF after it must still appear as \x0D, and shownName and shownListing must give what they give today.

The problem is in how shownMessage decides what a line end is. It decodes one character at a time and asks canShow about each. canShow returns true for '\n' and false for anything else below 0x20, so a CR is judged without regard to what follows it. In a CR LF pair the LF is kept, but the CR counts as a control character that has to be escaped.

An example makes this concrete. For the text "Access is denied.\r\nRetry\n", the present lines decode the CR as a valid one-byte character, and canShow rejects it because 0x0D is below 0x20. The reader gets "Access is denied." followed by the four characters \x0D, then the line break, then "Retry" and its line break. Nothing is wrong with that message, yet it looks corrupted.

This matters because every message for people passes through shownMessage on its way out, including system text, and message texts on Windows commonly use CR LF. The description of the function also says that line ends stay, so a reader of the interface would expect CR LF to count as one. I have not checked which messages carry a CR LF today, but the function should not depend on its callers having cleaned their text first.

The rule I want already exists in shownListing. It copies its input into lines, skips each '\r' that stands directly before a '\n', and gives the copy to shownCp1252 with keepLineEnds set to true. So the file already holds two answers to the same question: the listing knows about the pair, and the message does not. The cause is that the knowledge sits inside one function instead of somewhere both can use it.

The smallest repair would be to repeat that skipping loop at the top of shownMessage. I decide against it, because it would leave two copies of the rule that can drift apart again, and it would copy each message just to drop a few bytes. Teaching canShow about CR does not work either: it receives a single char32_t and cannot know whether an LF comes next. If it accepted every CR, a lone one would reach the terminal and move the cursor back over text already written.

I therefore put the rule in a small function, lineEndLength, which looks at the start of a string_view and returns 1 for LF, 2 for CR LF and 0 otherwise. Comparing substr(0, 1) and substr(0, 2) with the literals keeps it safe at the end of the text, since substr simply returns fewer characters there. An empty view gives 0, and so does a final CR with nothing after it.

In shownMessage the check comes first in the loop, before decodeUtf8. When there is a line end, the function appends a single '\n', removes the one or two bytes and continues. This cannot disturb multi-byte characters, because CR and LF are both below 0x80 and never form part of a longer valid UTF-8 sequence. In a broken sequence such as "\xE2\r\n", the lead byte is still judged on its own, and the pair after it is then found as a line end.

I write LF rather than passing the two bytes through unchanged. LF is the line end that messages already use and the one that shownListing produces, so the output has one form whatever the source of the text was. It also means that showing a text twice gives the same result as showing it once: the first pass leaves an LF, and the second pass keeps it. The existing tests check that property for their cases, and it has to survive.

With line ends handled before decoding, the '\n' branch in canShow no longer has a purpose for shownMessage. I take it out and say in a comment that line ends are dealt with earlier. If it stayed, there would still be two places that appear to decide what a line end is, which is the condition that caused the fault. The other tests in canShow, for the control ranges and for characters past 0xFFFF on a Windows console, are not affected.

shownCp1252 should use the same rule, so that shownListing no longer needs its own loop and intermediate copy. It then walks the view in the same way as shownMessage, writing one '\n' per line end when line ends are wanted and escaping control bytes otherwise. The name keepLineEnds would then be misleading, because a CR LF is not kept but becomes LF. I replace the bool with a local enum, LineEnds, whose values Escaped and AsLf say what happens at each call.

shownName has to keep its present behaviour, because a unit name is a single piece of text inside a line and must not break that line. It passes LineEnds::Escaped, so lineEndLength is not consulted and both bytes of a CR LF in a name come out as \x0D\x0A, as they do now. pgdpatch puts the result of shownName into its warnings, so a real line break there would split a warning in two.

For the listing I compare old and new on "a\rb\r\n". Today the first CR is copied because 'b' follows it, the second is skipped because '\n' follows it, and shownCp1252 escapes the one that remains, which gives a\x0Db and a line break. In the new lines lineEndLength returns 0 at the first CR, so isControl has it escaped, and returns 2 at the pair, so one '\n' is written. The result is identical. A text such as "a\r\r\n" also agrees: the first CR is escaped and the pair becomes one line break.

Tests should pin down shownMessage for a CR LF in the middle and at the end of a text, for a lone CR in the middle and at the very end, and for CR CR LF, where exactly one \x0D must remain. The CR LF case should also run with Screen::WindowsConsole, since the line end check does not depend on the screen. A name containing CR LF belongs there too, expecting both bytes escaped, so that nobody later gives shownName the listing's treatment by mistake.

@@ -8,6 +8,23 @@
 namespace rivure::cli {
 
 namespace {
+
+// The length of the line end at the start of text: 1 for LF, 2 for CR LF, 0
+// when no line end is there. A CR without an LF after it is none: a terminal
+// would go back and write over the line.
+std::size_t lineEndLength(std::string_view text) {
+    if (text.substr(0, 1) == "\n")
+        return 1;
+    if (text.substr(0, 2) == "\r\n")
+        return 2;
+    return 0;
+}
+
+// What becomes of the line ends in a text of code page 1252.
+enum class LineEnds {
+    Escaped, // control bytes like any other (a name is part of one line)
+    AsLf,    // each LF or CR LF is shown as one LF
+};
 
 // Bytes shown escaped: the C0 controls, DEL, and the five bytes that code
 // page 1252 leaves unassigned (which would decode to C1 controls).
@@ -23,17 +40,25 @@
     text += Hex[byte & 0xF];
 }
 
-// cp1252 with its control bytes escaped (but the line ends where they are
-// kept), then decoded.
-std::string shownCp1252(std::string_view cp1252, bool keepLineEnds) {
+// cp1252 with its control bytes escaped (but for the line ends where they
+// are shown as LF), then decoded.
+std::string shownCp1252(std::string_view cp1252, LineEnds lineEnds) {
     std::string escaped;
     escaped.reserve(cp1252.size());
-    for (const char c : cp1252) {
+    while (!cp1252.empty()) {
+        const std::size_t lineEnd = lineEnds == LineEnds::AsLf ? lineEndLength(cp1252) : 0;
+        if (lineEnd > 0) {
+            escaped += '\n';
+            cp1252.remove_prefix(lineEnd);
+            continue;
+        }
+        const char c = cp1252.front();
         const auto byte = static_cast<unsigned char>(c);
-        if (isControl(byte) && !(keepLineEnds && c == '\n'))
+        if (isControl(byte))
             appendEscaped(escaped, byte);
         else
             escaped += c;
+        cp1252.remove_prefix(1);
     }
     return ansiToUtf8(escaped);
 }
@@ -76,9 +101,10 @@
     return Decoded{character, length};
 }
 
+// True when the screen can show character as it is. Line ends are not asked
+// about here: shownMessage handles them before it decodes, since a CR can
+// only be judged together with what follows it.
 bool canShow(char32_t character, Screen screen) {
-    if (character == '\n')
-        return true;
     if (character < 0x20 || (character >= 0x7F && character <= 0x9F))
         return false;
     // The Windows console shows a character past the Basic Multilingual
@@ -89,13 +115,21 @@
 } // namespace
 
 std::string shownName(std::string_view cp1252) {
-    return shownCp1252(cp1252, false);
+    return shownCp1252(cp1252, LineEnds::Escaped);
 }
 
 std::string shownMessage(std::string_view utf8, Screen screen) {
     std::string shown;
     shown.reserve(utf8.size());
     while (!utf8.empty()) {
+        // Messages of the system may end their lines with CR LF; like the
+        // listing, they are shown with LF alone.
+        const std::size_t lineEnd = lineEndLength(utf8);
+        if (lineEnd > 0) {
+            shown += '\n';
+            utf8.remove_prefix(lineEnd);
+            continue;
+        }
         const std::optional<Decoded> decoded = decodeUtf8(utf8);
         const std::size_t length = decoded ? decoded->length : 1;
         if (decoded && canShow(decoded->character, screen))
@@ -132,14 +166,7 @@
 }
 
 std::string shownListing(std::string_view cp1252) {
-    std::string lines;
-    lines.reserve(cp1252.size());
-    for (std::size_t i = 0; i < cp1252.size(); ++i) {
-        if (cp1252[i] == '\r' && i + 1 < cp1252.size() && cp1252[i + 1] == '\n')
-            continue;
-        lines += cp1252[i];
-    }
-    return shownCp1252(lines, true);
+    return shownCp1252(cp1252, LineEnds::AsLf);
 }
 
 } // namespace rivure::cli
